The damage-tracking test for canvas grabs and pixels put mid-frame says the frame after such an interruption must still agree with whole drawing. But every frame it draws is interrupted by a grab, so an undisturbed frame never follows one. Pixels are also never put on the canvas without a grab just before. Cover both, so a stale canvas after an interrupted frame is caught.

The draw function in GrabsAndPixelsMidFrameShowWhatWholeFramesShow calls GrabPixmap unconditionally between its two sprites, and the test runs frames 0 to 3. All four frames are therefore interrupted. The comment above the test promises that the frame after an interruption still agrees, but the only frames that follow an interrupted one are themselves interrupted. FrameRecord has FrameNotKept precisely so that the frame after one drawn at once is drawn whole, and these four frames probably never depend on that step.

There is a second gap in the same lines. DrawPixmap runs only in frame 1, directly after that frame's grab. By then the grab has already forced the kept calls onto the canvas, so the test would still pass if DrawPixmap forgot to do that itself. The backdrop and first sprite have to be on the canvas before the pixels land; otherwise they would be painted over the pixels at the end of the frame.

I keep frames 0 to 3 exactly as they are, because consecutive interrupted frames are worth checking too, and I extend the run to nine frames. Frames 4 and 5 are left alone, frame 6 puts pixels on the canvas without any grab, and frames 7 and 8 are left alone again. Two quiet frames are needed after each interruption: the first follows a frame that was not kept, while the second follows a kept one and can be redrawn in part. Simply making the grab occasional within four frames would lose some of the existing mid-frame comparisons and leave no room for both kinds of interruption.

The position of the pixels in frame 6 matters. With the formula used in frame 1, 120 + 5 * f, they would start at x 150, y 110. The first sprite stands at x 150, y 100 in frame 5 and is 40 pixels square, so it covers that whole patch. If frame 7 were wrongly compared with frame 5, redrawing the sprite's old place would wipe the patch away and hide the fault. At (400, 300) the patch is clear of both sprites in every frame. The same fault would then leave up to 400 green pixels on the canvas in frame 7, where whole drawing shows only the backdrop.

The final comparison has to change as well, because the mid-frame pictures now exist only for the first four frames. I compare all nine finished frames in one loop and the four grabbed pictures in another, both with the existing Rounding tolerance. Today frame 3 is the last one compared; afterwards frames 4 and 7 check the recovery, and frames 5 and 8 check that tracking resumes correctly. I do not assert redrawn pixel counts here, since this test is about what the canvas shows.

@@ -167,8 +167,15 @@
 }
 
 // Reading the canvas or putting pixels on it in the middle of a frame
-// needs the frame's calls drawn at once; the frame after must still agree.
+// needs the frame's calls drawn at once; the frames after it, left alone,
+// must still agree and show nothing of the pixels put there.
 TEST_F(DamageTracking, GrabsAndPixelsMidFrameShowWhatWholeFramesShow) {
+    // Frames 0 to 3 are read part way; frame 6 has pixels put on it with no
+    // grab before them. Two frames left alone follow each: the first comes
+    // after a frame drawn at once, the second after a kept one.
+    constexpr int Frames = 9;
+    constexpr int GrabbedFrames = 4;
+    constexpr int PixelsOnlyFrame = 6;
     std::vector<Ref<TPixmap>> midWhole, midTracked;
     auto draw = [&](std::vector<Ref<TPixmap>>& mid) {
         return [&mid, this](int f) {
@@ -176,17 +183,20 @@
             DrawImage(backdrop, 0, 0);
             SetBlend(ALPHABLEND);
             DrawImage(sprite, 100 + 10 * f, 100);
-            mid.push_back(GrabPixmap(80, 80, 200, 80));
+            if (f < GrabbedFrames) mid.push_back(GrabPixmap(80, 80, 200, 80));
             if (f == 1) DrawPixmap(test::SolidPixmap(20, 20, 0xff00ff00), 120 + 5 * f, 110);
+            // Clear of the sprites, whose moves would otherwise redraw the
+            // place and hide pixels wrongly left over in the next frame.
+            if (f == PixelsOnlyFrame) DrawPixmap(test::SolidPixmap(20, 20, 0xff00ff00), 400, 300);
             DrawImage(sprite, 130, 100 + 4 * f);
         };
     };
-    auto whole = Run(false, 4, draw(midWhole));
-    auto tracked = Run(true, 4, draw(midTracked));
-    for (int f = 0; f < 4; ++f) {
+    auto whole = Run(false, Frames, draw(midWhole));
+    auto tracked = Run(true, Frames, draw(midTracked));
+    for (int f = 0; f < Frames; ++f)
         EXPECT_EQ(test::CountDifferingPixels(tracked[f], whole[f], Rounding), 0) << "frame " << f;
+    for (int f = 0; f < GrabbedFrames; ++f)
         EXPECT_EQ(test::CountDifferingPixels(midTracked[f], midWhole[f], Rounding), 0) << "mid frame " << f;
-    }
 }
 
 // What the tracking is for: a small move redraws a small part, a frame the
